Make hard faults and memory-management faults explain themselves in the log. Today `HardFault_Handler` stops with just "HardFault", and `MemManage_Handler` stops with a short message, without logging which access failed or at what address. Bus and usage faults already print their causes. Both silent handlers should log the causes the processor recorded, with the fault address when it is valid. A hard fault that is an escalated memory, bus or usage fault should also include that fault's report. Crash messages must stay as they are, and so must the text that bus and usage faults print.

The fault handlers are uneven today. `BusFault_Handler` and `UsageFault_Handler` read `SCB->CFSR`, print a red heading and a line for each status bit, and then call `vesk_crash`. `HardFault_Handler` is a single call to `vesk_crash("HardFault")`. `MemManage_Handler` reads the status and the address, but uses them only to choose a crash message, so the address itself is lost.

The hard fault is the case that hurts most, because it is where other faults end up. The comment in `vesk_hal_interrupt_init` says that the memory, bus and usage faults escalate to HardFault until they are enabled. Escalation also happens when a fault occurs while a handler of equal or more urgent priority is running. The processor still records the real cause in `CFSR`, and `HFSR` has a forced bit that says so, but nobody reads either register on that path.

An example shows the gap. Take a data access to 0x10 that the memory protection refuses, so `CFSR` is 0x82, which is `SCB_CFSR_DACCVIOL_Msk` plus `SCB_CFSR_MMARVALID_Msk`, and `MMFAR` is 0x10. If the fault is enabled, `MemManage_Handler` stops with "NULL pointer dereference" and prints nothing about 0x10. If the same access happens before `vesk_hal_interrupt_init` runs, the message is "HardFault" and the cause is gone entirely.

With the new lines, the enabled case logs the heading "Memory management fault:", then " - data access", then " -- at 0x00000010" and the null pointer line, and it stops with the same message as before. The escalated case has `HFSR` equal to 0x40000000. It logs "Hard fault:" with " - escalated fault", then the same memory report, and it still stops with "HardFault".

The shape I choose is one report function for each of the three configurable faults, taking the `CFSR` value as its argument. `BusFault_Handler` and `UsageFault_Handler` become a call to their report followed by their crash, and `HardFault_Handler` calls whichever reports apply. The alternative is to copy the printing into the hard fault handler, but then every new status line would have to be written twice and the two copies would drift apart. Calling `BusFault_Handler` directly from the hard fault would be shorter still, but it would stop with "BusFault" and hide the fact that the fault escalated.

I keep the crash message of a hard fault at "HardFault" and do not promote the escalated cause into it. The header documents that message as the one the hard fault stops with, and tests or tooling may well match on it. The detail belongs in the log output before the crash, which is where the bus and usage faults already put theirs.

The report for a bus fault has to come out byte for byte as it does now. Its null pointer line carries no line break of its own, because the closing "\033[0m\r\n" supplies one. The shared address helper, `vesk_hal_interrupt_put_fault_address`, therefore omits the break as well, and the memory report closes with the same string. For a `BFAR` of 0 the bus output is still the address line, the null pointer text and then the colour reset.

The two reports differ in what counts as a null pointer. The bus code tests `address == 0`, while the memory handler treats everything below `VESK_HAL_INTERRUPT_NULL_REGION_END` as one. I pass the result of that test into the helper rather than unify the rule, because widening the bus test would change its output for small non-zero addresses. The memory report uses the region limit, so its log line agrees with the crash message that `MemManage_Handler` picks for the same address.

Both address registers mean something only while their valid flag is set. The memory report reads `MMFAR` only under `SCB_CFSR_MMARVALID_Msk`, and the bus report keeps its own check of the valid flag. A stacking fault on exception entry, which records no address, then prints its flag line and no misleading location.

The hard fault reads `CFSR` only when the forced bit is set in `HFSR`. For a failed vector table read or a debug event, the configurable status does not describe the fault at hand, so printing it could mislead. The device header defines the forced bit but not the other two, so I define those locally next to masks for the three groups of `CFSR`. Each mask decides whether the corresponding report is printed.

More than one group can be set. A bus fault inside the memory-management handler, for example, escalates with both groups recorded, and one `if` per group prints both reports. The opposite case is a forced hard fault with `CFSR` equal to 0, which on this core typically means a supervisor call made while its priority was masked. A bare "escalated fault" would leave the reader guessing, so the handler adds a line saying that no status was recorded and naming that possibility.

The order of the reports matters a little. The usage report ends with only the colour reset and no line break, exactly as the usage handler does today, so I print it last and whatever the crash routine writes follows it just as it does for a plain usage fault. In `MemManage_Handler` the report has to precede the address tests, because each of them ends in `vesk_crash`.

Some rearrangement follows from this. The flag type and `vesk_hal_interrupt_put_flags` move above `MemManage_Handler`, since the memory report needs them, and the parameter of that function becomes `status` because it now also receives `HFSR`. `HardFault_Handler` moves to the end, after every report it calls. The comment in the init function needs mending too, because an escalated fault is no longer silent.

A test should pin down the logged text for the 0x10 access both with and without `vesk_hal_interrupt_init`, together with the unchanged messages. The board tests call that function conditionally before some cases, so both paths are probably easy to reach there. It should also cover a forced hard fault with `CFSR` 0x100, which must show the bus heading and " - instruction" without an address, and check that the text of a bus fault at address 0 is identical to the present one. One thing still has to be checked on the board: the log drops bytes in interrupt context while a thread holds it, so these reports can be lost in that situation, just as the bus and usage reports can today.

@@ -4,7 +4,8 @@
  * readable cause. vesk_hal_interrupt holds one routine and context per id plus a running cycle
  * total. An installed interrupt goes from its IRQ handler through vesk_hal_interrupt_call, which
  * finds the routine by id, runs it and adds its cycles; the tick is timed the same way without a
- * table entry. The fault handlers use none of this state and end in vesk_crash.
+ * table entry. The fault handlers use none of this state: they log the causes that the fault status
+ * registers hold and end in vesk_crash. A hard fault includes the report of the fault it came from.
  */
 #include "targets/vesk_hal/vesk_hal_interrupt.h"
 
@@ -26,6 +27,13 @@
 #define VESK_HAL_INTERRUPT_BASE_PRIORITY 10
 // Fault addresses below this are reads or writes through a null pointer.
 #define VESK_HAL_INTERRUPT_NULL_REGION_END 0x100000u
+// The configurable fault status register holds one group of bits for each of three faults.
+#define VESK_HAL_INTERRUPT_CFSR_MEMORY_MASK 0x000000FFu
+#define VESK_HAL_INTERRUPT_CFSR_BUS_MASK 0x0000FF00u
+#define VESK_HAL_INTERRUPT_CFSR_USAGE_MASK 0xFFFF0000u
+// Hard fault status bits that the device header leaves out; it defines only the forced bit.
+#define VESK_HAL_INTERRUPT_HFSR_VECTTBL (1u << 1)
+#define VESK_HAL_INTERRUPT_HFSR_DEBUGEVT (1u << 31)
 
 // Zeroed at start, so every id begins free, as installing requires.
 VeskHalInterrupt vesk_hal_interrupt;
@@ -149,7 +157,8 @@
     NVIC_SetPriority(SVCall_IRQn, VESK_HAL_INTERRUPT_SVC_PRIORITY);
     NVIC_SetPriority(PendSV_IRQn, VESK_HAL_INTERRUPT_PENDSV_PRIORITY);
     // Until they are enabled, these three faults escalate to HardFault and their own handlers
-    // below would not run. The OR keeps the register's other bits.
+    // below would not run. HardFault_Handler logs their causes too, but its crash message does not
+    // tell them apart. The OR keeps the register's other bits.
     SCB->SHCSR |= SCB_SHCSR_USGFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk | SCB_SHCSR_MEMFAULTENA_Msk;
     VESK_LOG_I("VeskHalInterrupt", "Init OK");
 }
@@ -255,8 +264,48 @@
     vesk_crash("NMIHandler");
 }
 
-void HardFault_Handler(void) {
-    vesk_crash("HardFault");
+// One status bit and the line printed for it; the text carries its own line break because it is
+// written out as it stands.
+typedef struct {
+    uint32_t flag;
+    const char* text;
+} VeskHalInterruptFaultFlag;
+
+// Several causes can be set at once, so the loop prints each match, in table order, rather than
+// stopping at the first.
+static void vesk_hal_interrupt_put_flags(uint32_t status, const VeskHalInterruptFaultFlag* flags, size_t count) {
+    for(size_t i = 0; i < count; i++)
+        if(status & flags[i].flag) vesk_log_puts(flags[i].text);
+}
+
+// The address lines of the memory-management and bus reports. The null pointer text has no line
+// break of its own, because both reports close with one.
+static void vesk_hal_interrupt_put_fault_address(uintptr_t address, bool null_pointer) {
+    vesk_log_puts(" -- at 0x");
+    vesk_hal_interrupt_put_address(address);
+    vesk_log_puts("\r\n");
+    if(null_pointer) vesk_log_puts(" -- NULL pointer dereference");
+}
+
+static const VeskHalInterruptFaultFlag vesk_hal_interrupt_memory_flags[] = {
+    {SCB_CFSR_MLSPERR_Msk, " - lazy stacking for exception entry\r\n"},
+    {SCB_CFSR_MSTKERR_Msk, " - stacking for exception entry\r\n"},
+    {SCB_CFSR_MUNSTKERR_Msk, " - unstacking for exception return\r\n"},
+    {SCB_CFSR_DACCVIOL_Msk, " - data access\r\n"},
+    {SCB_CFSR_IACCVIOL_Msk, " - instruction\r\n"},
+};
+
+// Each report function prints one complete report, from its red heading to the colour reset, so
+// the fault's own handler and HardFault_Handler can share it.
+static void vesk_hal_interrupt_report_memory(uint32_t cfsr) {
+    vesk_log_puts("\r\n\033[0;31mMemory management fault:\r\n");
+    vesk_hal_interrupt_put_flags(cfsr, vesk_hal_interrupt_memory_flags,
+                                 sizeof(vesk_hal_interrupt_memory_flags) / sizeof(vesk_hal_interrupt_memory_flags[0]));
+    if(cfsr & SCB_CFSR_MMARVALID_Msk) {
+        uintptr_t address = SCB->MMFAR;
+        vesk_hal_interrupt_put_fault_address(address, address < VESK_HAL_INTERRUPT_NULL_REGION_END);
+    }
+    vesk_log_puts("\033[0m\r\n");
 }
 
 // The tests run from the most specific cause to the least, and the first match ends in vesk_crash.
@@ -266,6 +315,8 @@
     uint32_t cfsr = SCB->CFSR;
     uintptr_t address = SCB->MMFAR;
     bool address_valid = cfsr & SCB_CFSR_MMARVALID_Msk;
+    // Comes before the tests, because the first match does not return.
+    vesk_hal_interrupt_report_memory(cfsr);
     if(address_valid && address < VESK_HAL_INTERRUPT_NULL_REGION_END) vesk_crash("NULL pointer dereference");
     if(address_valid) vesk_crash("MPU fault, possibly stack overflow");
     // A fault while pushing registers on exception entry records no address, so it needs a test of
@@ -273,13 +324,6 @@
     if(cfsr & SCB_CFSR_MSTKERR_Msk) vesk_crash("MemManage fault, possibly stack overflow");
     vesk_crash("MemManage");
 }
-
-// One status bit and the line printed for it; the text carries its own line break because it is
-// written out as it stands.
-typedef struct {
-    uint32_t flag;
-    const char* text;
-} VeskHalInterruptFaultFlag;
 
 static const VeskHalInterruptFaultFlag vesk_hal_interrupt_bus_flags[] = {
     {SCB_CFSR_LSPERR_Msk, " - lazy stacking for exception entry\r\n"},
@@ -299,38 +343,62 @@
     {SCB_CFSR_UNDEFINSTR_Msk, " - undefined instruction\r\n"},
 };
 
-// Several causes can be set at once, so the loop prints each match, in table order, rather than
-// stopping at the first.
-static void vesk_hal_interrupt_put_flags(uint32_t cfsr, const VeskHalInterruptFaultFlag* flags, size_t count) {
-    for(size_t i = 0; i < count; i++)
-        if(cfsr & flags[i].flag) vesk_log_puts(flags[i].text);
-}
-
-void BusFault_Handler(void) {
-    uint32_t cfsr = SCB->CFSR;
+static void vesk_hal_interrupt_report_bus(uint32_t cfsr) {
     vesk_log_puts("\r\n\033[0;31mBus fault:\r\n");
     vesk_hal_interrupt_put_flags(cfsr, vesk_hal_interrupt_bus_flags,
                                  sizeof(vesk_hal_interrupt_bus_flags) / sizeof(vesk_hal_interrupt_bus_flags[0]));
     // The bus fault address is read and printed only when the processor marks it valid.
     if(cfsr & SCB_CFSR_BFARVALID_Msk) {
         uintptr_t address = SCB->BFAR;
-        vesk_log_puts(" -- at 0x");
-        vesk_hal_interrupt_put_address(address);
-        vesk_log_puts("\r\n");
-        if(address == 0) vesk_log_puts(" -- NULL pointer dereference");
+        vesk_hal_interrupt_put_fault_address(address, address == 0);
     }
     // Ends the red text started above, so that the crash output after it has the normal colour.
     vesk_log_puts("\033[0m\r\n");
+}
+
+void BusFault_Handler(void) {
+    vesk_hal_interrupt_report_bus(SCB->CFSR);
     vesk_crash("BusFault");
 }
 
-void UsageFault_Handler(void) {
-    uint32_t cfsr = SCB->CFSR;
+static void vesk_hal_interrupt_report_usage(uint32_t cfsr) {
     vesk_log_puts("\r\n\033[0;31mUsage fault\r\n");
     vesk_hal_interrupt_put_flags(cfsr, vesk_hal_interrupt_usage_flags,
                                  sizeof(vesk_hal_interrupt_usage_flags) / sizeof(vesk_hal_interrupt_usage_flags[0]));
     // Printed for every usage fault whatever the flags say, so it is a hint and not a finding.
     vesk_log_puts("possible stack overflow\r\n");
     vesk_log_puts("\033[0m");
+}
+
+void UsageFault_Handler(void) {
+    vesk_hal_interrupt_report_usage(SCB->CFSR);
     vesk_crash("UsageFault");
 }
+
+static const VeskHalInterruptFaultFlag vesk_hal_interrupt_hard_flags[] = {
+    {VESK_HAL_INTERRUPT_HFSR_VECTTBL, " - vector table read\r\n"},
+    {SCB_HFSR_FORCED_Msk, " - escalated fault\r\n"},
+    {VESK_HAL_INTERRUPT_HFSR_DEBUGEVT, " - debug event\r\n"},
+};
+
+// The three faults above arrive here while they are disabled, or when they happen in a handler
+// that they cannot interrupt. The crash message stays "HardFault"; the log names the cause.
+void HardFault_Handler(void) {
+    uint32_t hfsr = SCB->HFSR;
+    bool escalated = hfsr & SCB_HFSR_FORCED_Msk;
+    // The configurable fault status describes this fault only when it was escalated.
+    uint32_t cfsr = 0;
+    if(escalated) cfsr = SCB->CFSR;
+    vesk_log_puts("\r\n\033[0;31mHard fault:\r\n");
+    vesk_hal_interrupt_put_flags(hfsr, vesk_hal_interrupt_hard_flags,
+                                 sizeof(vesk_hal_interrupt_hard_flags) / sizeof(vesk_hal_interrupt_hard_flags[0]));
+    // A supervisor call made while its priority is masked escalates too, but sets no status bit.
+    if(escalated && cfsr == 0) vesk_log_puts(" - no status recorded, possibly a masked supervisor call\r\n");
+    vesk_log_puts("\033[0m\r\n");
+    // A fault inside another fault's handler leaves the bits of both, so every group is looked at.
+    // The usage report comes last because it ends without a line break.
+    if(cfsr & VESK_HAL_INTERRUPT_CFSR_MEMORY_MASK) vesk_hal_interrupt_report_memory(cfsr);
+    if(cfsr & VESK_HAL_INTERRUPT_CFSR_BUS_MASK) vesk_hal_interrupt_report_bus(cfsr);
+    if(cfsr & VESK_HAL_INTERRUPT_CFSR_USAGE_MASK) vesk_hal_interrupt_report_usage(cfsr);
+    vesk_crash("HardFault");
+}
